The reader for XML property lists loses or garbles some legal values. An entry whose string or data element is empty vanishes, so `contains()` denies it and `value()` returns the caller's default, although the file sets it. An integer written in hexadecimal comes through as its literal text, which `toInt()` turns into 0. Whitespace around an integer or real stays in the value.

Empty strings and data should be entries with empty text. Hexadecimal integers that fit in 64 bits should read as decimal text, with a minus sign kept. Numbers should be free of surrounding whitespace, and a blank number should have no entry.

The root of the missing entries is that `readValue` uses one return value for two facts. It returns a null `QString` to say that a container has no value, and it returns the result of `readText` for everything that is not a truth value or a container. `readText` starts from a default-constructed `text`, which is null until something is appended to it. For `<string></string>` nothing is appended, so the result is null as well. `readDictionary` then tests `!value.isNull()` and drops the entry as if it had been a nested dictionary.

That matters because absent and empty are different answers in `QSettings`. With `<key>name</key><string></string>`, `contains("name")` is false today, and `value("name", "x")` gives "x", although the file explicitly sets the name to nothing. After the change the map holds an entry with empty text, so `contains("name")` is true and the default is not used. The application reads its settings through this format, so a deliberately blank setting should reach it as blank.

The second problem is in the same function: number elements are passed on as raw text. A property list may write an integer as `0x1F`, and the stored text is then exactly "0x1F". `QString::toInt()` works in base 10 by default and gives 0 for that, with no sign of trouble unless the caller passes an `ok` flag. With the new conversion the stored text is "31", which every conversion understands. In the same way, "-0x10" becomes "-16", while "42" stays "42".

The smallest cure for the empty string would be to make `readText` begin with a non-null empty string. I don't want that, because every empty element would then become an entry, including `<integer/>`, which contains no number at all. It would also leave the meaning of the result hanging on the difference between null and empty, which is easy to break again. I prefer `readValue` to return a `bool` for whether there is a value and to deliver the text through a reference parameter. A container then says no outright, and emptiness can be judged by element type.

The types divide simply. For `string` and `data`, empty content is legitimate, so the answer is always yes. For `integer` and `real`, surrounding whitespace is not part of the number, so it is trimmed. After that, any element other than `string` and `data` needs some text to count as a value. An empty `<integer/>` or an empty unknown element therefore still gives no entry, as now. An integer that holds only spaces, which today is stored as those spaces, loses its entry because nothing remains after trimming.

For hexadecimal I take the sign off first and parse the rest as an unsigned 64-bit magnitude. Going through a signed type would reject values such as `0xFFFFFFFFFFFFFFFF`, which an unsigned setting can reasonably hold. Base 0 lets `toULongLong` recognise the `0x` prefix itself, but it would also read a leading zero as octal. The conversion therefore runs only when the prefix is really there, and "010" keeps its text. If the digits are malformed or too large, the trimmed text is handed on unchanged. Rejecting it would be a stricter policy than this reader has for a decimal integer that makes no sense.

Two details need care. `type` is currently a `QStringRef` obtained from `xml.name()`, and the new code compares it after `readText` has advanced the reader. A reference into the reader's own storage is not safe to use at that point, so `type` becomes a `QString` copy. Also, `readValue` must be called even when `key` is empty, because it is what moves the reader past the element. Putting the call behind `!key.isEmpty()` in the condition would let short-circuit evaluation skip it, so the call gets its own statement.

An empty entry is stored as a null `QString` inside the `QVariant`. `toString()` compares equal to an empty string, and `contains()` and the default handling depend on the key being present, so this is harmless for ordinary use. Code that asks `isNull()` on the variant would still see true, but `isEmpty()` on the text is the sensible question there. The function signature and the `QSettings` format that callers use stay as they are.

Tests should pin down that empty `string` and `data` elements exist and have empty text, while an empty or blank `integer` and a nested `dict` do not exist. They should check "0x1F", "-0x10" and the largest 64-bit value, and one hexadecimal number with too many digits that keeps its text. A padded `real` should come out trimmed, and a padded `string` should keep its spaces. A value without a key, followed by a proper pair, would confirm that the reader still advances correctly.

@@ -7,11 +7,32 @@
 namespace
 {
 
+// The text of an integer element without the whitespace around it. Property lists allow hexadecimal there ("-0x1F"),
+// which no plain conversion of the text understands; it becomes decimal. What does not fit 64 bits stays as it is.
+QString integerText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const int signLength = negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const QStringRef digits = trimmed.midRef(signLength);
+    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return trimmed;
+
+    bool ok = false;
+    const qulonglong magnitude = digits.toULongLong(&ok, 0); // base 0 goes by the prefix
+    if (!ok)
+        return trimmed;
+    QString decimal = QString::number(magnitude);
+    if (negative)
+        decimal.prepend(QLatin1Char('-'));
+    return decimal;
+}
+
 // All text of an element, of those within it too. The toolkit's own way goes down into each, so that a file of nothing
 // but "<a><a><a>..." would overflow the stack.
 QString readText(QXmlStreamReader &xml)
 {
-    QString text;
+    QString text; // stays null without any text; whether that is a value depends on the element
     for (int depth = 1; depth > 0 && !xml.atEnd();) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement)
@@ -24,20 +45,29 @@
     return text;
 }
 
-/// The text of a value element; a null string for a container. The reader stands behind it afterwards.
-QString readValue(QXmlStreamReader &xml)
+/// Puts the text of a value element into `value`. False if it has no value: a container, or an element that must not
+/// be empty but is. The reader stands behind it afterwards in either case.
+bool readValue(QXmlStreamReader &xml, QString &value)
 {
-    const QStringRef type = xml.name();
+    const QString type = xml.name().toString(); // a copy, as the reader moves on before the last use
     if (type == QLatin1String("true") || type == QLatin1String("false")) {
-        const QString value = type.toString();
+        value = type;
         xml.skipCurrentElement();
-        return value;
+        return true;
     }
     if (type == QLatin1String("dict") || type == QLatin1String("array")) {
         xml.skipCurrentElement();
-        return QString();
+        return false;
     }
-    return readText(xml);
+
+    value = readText(xml);
+    if (type == QLatin1String("string") || type == QLatin1String("data"))
+        return true; // these may well be empty
+    if (type == QLatin1String("integer"))
+        value = integerText(value);
+    else if (type == QLatin1String("real"))
+        value = value.trimmed();
+    return !value.isEmpty();
 }
 
 void readDictionary(QXmlStreamReader &xml, QSettings::SettingsMap &entries)
@@ -48,8 +78,9 @@
             key = readText(xml);
             continue;
         }
-        const QString value = readValue(xml);
-        if (!key.isEmpty() && !value.isNull())
+        QString value;
+        const bool hasValue = readValue(xml, value); // even without a key, to get past the element
+        if (!key.isEmpty() && hasValue)
             entries.insert(key, value);
         key.clear(); // a value without a key of its own belongs to nothing
     }
